The ImageHeader tests check the piecewise reading mostly against the prefixes of one JPEG. A caller, however, starts with nothing, fetches the bytes that partial asks for, and falls back to from when the file ends first. The JPEG walk cases, the pictures with large metadata, PNG files and a frame lying right at the end of the window should also be measured that way, and the result should match the whole reading. No request may go beyond the window. Otherwise a picture could measure correctly from its whole start and wrongly, or not at all, in pieces.

ImageHeader offers two ways to the same answer. from takes the start of a file in one view, and partial takes whatever bytes are held so far and either settles the answer or says through wanted how many of the first bytes it needs. The header states the contract between them: a caller reads until wanted is 0 or the file ends, then asks from. It also promises that wanted is more than partial was given and never more than window.

The tests lean heavily on the first way. In the JPEG walk, the loop over the cases compares only ImageHeader::from(c.bytes) with c.header. In the metadata test, the direct check is from(picture).has_value(), and the file goes through readImage when c.read is true. When it is false, the result can only be a refusal, which does not show whether partial gave up for the right reason. The prefix test does call partial, but on a picture that begins with startOfImage, so it says nothing about a PNG.

That leaves room for a real disagreement. The two functions probably share most of their parsing, but the decision to ask for more exists only in partial. A mistake there, such as treating a truncated segment as a refusal or asking for a byte beyond the window, would leave all the from checks green while a real file was refused. I want the cases that already describe the difficult inputs to exercise both readings.

The simplest way to do that is to write the caller's loop once as a test helper, inPieces. It starts with zero bytes held, passes that prefix to partial, returns the header once wanted is 0, and otherwise extends the prefix to wanted bytes or to the file's end, whichever comes first. If the whole file is already held and partial still wants more, it returns what from says, as the contract prescribes. std::min needs the algorithm header, so that include comes along.

I considered sending every case through readImage instead. That would mean writing a file per case, and a refusal would arrive as a CLIError with no way to see whether wanted was reasonable. It would also tie these checks to how AssetFile chooses its reads, which I would have to check separately. Working on strings in memory keeps the checks on ImageHeader and lets the helper examine each wanted value as it comes.

The helper must not hang when the code under test is wrong. If partial asks for no more than is held, the loop makes no progress, so the helper records a failure with both numbers and returns nothing. It also expects each wanted to be at most ImageHeader::window. Together these guarantee termination: held grows on each round until partial is satisfied or the file is exhausted.

For the walk cases, the second comparison sits beside the first and carries the same c.what, so a failure names its case. Expecting c.header from both is right even for truncated input, because when the file ends the answer comes from from. In the metadata test I compare inPieces(picture) with from(picture) before the branch on c.read, so pictures that are refused are covered as well as those that are read.

The window's edge deserves its own test, because there the limit on wanted meets the ten-byte rule for a frame marker. Fifteen of the largest segments take 65537 bytes each, so with the two start bytes they reach 983057. A last segment with a 65505-byte payload then puts the frame's FF at 1048566, which is ten bytes before the window's end at 1048576. Both readings should give 640 by 1136. One more payload byte moves the FF to 1048567, nine bytes before the end, and both should give nothing, although the file itself holds the complete frame past that point.

For PNG, I follow the same rule that the JPEG prefixes follow: a prefix either wants more than it holds or already gives the whole picture's header. Take the first 25 bytes of a 1290 by 2796 PNG with colour type 6. If partial wrongly returned wanted 0 and no header there, the present prefix test would not notice, since it only cuts a JPEG. With the PNG loop, the missing header differs from the expected 1290, 2796, true, and the check fails at n equal to 25. The loop also treats each prefix as a complete file and compares inPieces with from, which covers a truncated PNG.

Every new expectation follows from the documented contract or from an existing expectation on from, so the checks should hold with the program as it stands. I deliberately do not pin how many bytes partial asks for first, nor how many rounds it takes, because the header leaves both open and fixing them would hinder a sensible change of read size. The description at the top of the file should mention the piece-by-piece fetching, since it lists what the later tests cover. No existing check is removed or weakened.

@@ -5,10 +5,11 @@
  * readImage goes through AssetFile::read with a prober that fails the test if it is called, so
  * every image must be measured from its header alone. The later tests cover the JPEG segment walk:
  * fill bytes, lengths, truncation, the size of the window read, and partial agreeing with from on
- * every prefix.
+ * every prefix and when a file is fetched piece by piece, as far as partial asks each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
         ADD_FAILURE() << "an image is never probed";
         return std::nullopt;
     });
+}
+
+// Measures `file` the way a caller of partial does: it holds only the bytes asked for so far,
+// fetches more until partial wants none, and asks from when the file ends first.
+std::optional<ImageHeader> inPieces(const std::string& file) {
+    std::size_t held = 0;
+    for (;;) {
+        auto reading = ImageHeader::partial(std::string_view(file).substr(0, held));
+        if (reading.wanted == 0) return reading.header;
+        // Without progress the loop would never end, so it stops with a failure.
+        if (reading.wanted <= held) {
+            ADD_FAILURE() << held << " bytes held, but only " << reading.wanted << " wanted";
+            return std::nullopt;
+        }
+        EXPECT_LE(reading.wanted, ImageHeader::window);
+        if (held == file.size()) return ImageHeader::from(file);
+        held = std::min(reading.wanted, file.size());
+    }
 }
 
 TEST(ImageHeader, PngAlphaFollowsTheColourTypeOfEveryPictureImageMagickMakes) {
@@ -142,6 +161,7 @@
         picture += real.substr(2);
         auto path = dir.write("big-" + std::to_string(c.segments) + ".jpg", picture);
         EXPECT_EQ(ImageHeader::from(picture).has_value(), c.read);
+        EXPECT_EQ(inPieces(picture), ImageHeader::from(picture));
         if (c.read) {
             auto file = readImage(path);
             EXPECT_EQ(file.width, 640);
@@ -195,7 +215,10 @@
     // In the JPEG standard, C4, C8 and CC fall in the frame range but are not frames, so their
     // segments are skipped. Truncated or overlong segments, a missing FF D8, and bytes that are no
     // picture all give nullopt.
-    for (const auto& c : cases) EXPECT_EQ(ImageHeader::from(c.bytes), c.header) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageHeader::from(c.bytes), c.header) << c.what;
+        EXPECT_EQ(inPieces(c.bytes), c.header) << c.what << ", in pieces";
+    }
 }
 
 TEST(ImageHeader, AFrameMarkerNeedsTenBytesFromItsFF) {
@@ -208,6 +231,24 @@
     EXPECT_EQ(ImageHeader::from(tenBefore), (ImageHeader{300, 200, false}));
     // Without the "x" the FF is only 9 bytes from the end, and the frame is not read.
     EXPECT_EQ(ImageHeader::from(startOfImage + sof), std::nullopt);
+}
+
+TEST(ImageHeader, AFrameAtTheEndOfTheWindowIsReadAlikeInPieces) {
+    // The frame's FF lies `before` bytes before the window's end, and the frame itself runs past
+    // that end: the file holds all of it, but only the window counts.
+    for (std::size_t before : {10u, 9u}) {
+        SCOPED_TRACE(before);
+        std::string picture = startOfImage;
+        for (int i = 0; i < 15; ++i) picture += segment(0xE1, std::string(65533, 'x'));
+        // The last segment fills the gap; its marker and length take 4 bytes of it.
+        picture += segment(0xE1, std::string(ImageHeader::window - before - picture.size() - 4, 'x'));
+        ASSERT_EQ(picture.size(), ImageHeader::window - before);
+        picture += frame(0xC0, 640, 1136);
+        std::optional<ImageHeader> header;
+        if (before == 10) header = ImageHeader{640, 1136, false};
+        EXPECT_EQ(ImageHeader::from(picture), header);
+        EXPECT_EQ(inPieces(picture), header);
+    }
 }
 
 TEST(ImageHeader, PiecewiseReadingAgreesWithTheWholeWindow) {
@@ -225,6 +266,17 @@
         else
             EXPECT_EQ(reading.header, whole) << n;
     }
+    // The same holds for a PNG, and a PNG file that ends at any of these places gives what from does.
+    const std::string png = pngHeader(1290, 2796, 6);
+    for (std::size_t n = 0; n <= png.size(); ++n) {
+        const std::string prefix = png.substr(0, n);
+        auto reading = ImageHeader::partial(prefix);
+        if (reading.wanted > 0)
+            EXPECT_GT(reading.wanted, n);
+        else
+            EXPECT_EQ(reading.header, (ImageHeader{1290, 2796, true})) << n;
+        EXPECT_EQ(inPieces(prefix), ImageHeader::from(prefix)) << n;
+    }
     // Bytes that are neither PNG nor JPEG ask for nothing more and give no header.
     EXPECT_EQ(ImageHeader::partial("GIF89a").wanted, 0u);
     EXPECT_EQ(ImageHeader::partial("GIF89a").header, std::nullopt);
